When a paragraph is laid out, the choice of which side its indentation goes on is made separately for the block indent and the first line's text indent. Make that choice in one place, so the two cannot drift apart, with line positions unchanged.

`layOutBlock` deals with indentation in two steps. Before the loop, the block indent is folded into `left` or `right`, each with its own `direction == Qt::RightToLeft` test. Inside the loop, the first line's `textIndent()` goes onto `lineLeft` or `lineRight` after a third test of the same condition. All three express one rule: an indent belongs on the side where the text starts. A change to that rule has to be made consistently in every one of them, and `left` and `right` mean something different depending on direction.

I prefer to let `left` and `right` hold only the margins, and to compute one indent per line: the block indent, plus `textIndent()` on line 0. A single direction test then applies it to `lineRight` or `lineLeft`. Introducing a boolean for the direction would shorten the conditions but still leave the rule in three places. The per-line sum is cheap, and the loop already treats the first line specially.

Take a text width of 300, a document margin of 4, no paragraph margins, a block indent of 40 and a text indent of 10. Left to right, the present lines give `left` = 40 and `right` = 292, so the first line runs from 50 to 292 and later ones from 40 to 292. Right to left, `right` is 252, so the first line runs from 0 to 242 and later ones from 0 to 252. With the indent summed per line, `left` is 0 and `right` is 292 in both directions, and subtracting or adding 50 or 40 gives the same four ranges.

A negative text indent still works: -10 in this example gives a first-line indent of 30. The exclusion must still be applied after the indent, because `std::min` compares the already indented `lineRight` with `exclusionLeft`; that order stays. The additions are grouped differently, which could only matter as floating-point rounding for fractional values. The comment about `left` and `right` has to mention the indent now. A test should pin down first and later lines in both directions, with both indents set and with a negative text indent.

@@ -151,11 +151,11 @@
     layout->setTextOption(option);
     layout->setPosition(position);
 
-    // Lines run from `left` to `right`, in the layout's coordinates.
+    // Lines run from `left` to `right`, in the layout's coordinates, less their indent on the
+    // side where the text starts.
+    const qreal left = format.leftMargin();
+    const qreal right = (wraps ? doc->textWidth() - 2 * margin : kUnwrappedWidthPoints) - format.rightMargin();
     const qreal indent = format.indent() * doc->indentWidth();
-    const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
-    const qreal right = (wraps ? doc->textWidth() - 2 * margin : kUnwrappedWidthPoints) - format.rightMargin()
-        - (direction == Qt::RightToLeft ? indent : 0);
     const bool excludes = wraps && !m_exclusion.isEmpty();
     const qreal exclusionLeft = doc->textWidth() - margin - m_exclusion.width();
     const qreal exclusionBottom = m_exclusion.height() - position.y();
@@ -166,12 +166,11 @@
         line.setLeadingIncluded(true);
         qreal lineLeft = left;
         qreal lineRight = right;
-        if (line.lineNumber() == 0) {
-            if (direction == Qt::RightToLeft)
-                lineRight -= format.textIndent();
-            else
-                lineLeft += format.textIndent();
-        }
+        const qreal lineIndent = line.lineNumber() == 0 ? indent + format.textIndent() : indent;
+        if (direction == Qt::RightToLeft)
+            lineRight -= lineIndent;
+        else
+            lineLeft += lineIndent;
         if (excludes && y < exclusionBottom)
             lineRight = std::min(lineRight, exclusionLeft);
         line.setLineWidth(std::max(lineRight - lineLeft, 0.0));
